Within about a degree of a pole, SunEvents can lose sunrises and sunsets around the equinoxes. There the day's true highest or lowest sun comes hours away from solar noon or midnight. A short spell of sun or dark can then be missed altogether, or only one of its two ends reported when the requested span stops soon after it. Callers that search in consecutive spans lose that event for good. SunEvents should report these events, up to the pole itself and wherever the span ends. Results for other places must stay as they are.

SunEvents parts time at the culminations, the moments when the hour angle is 0 or 180 degrees. It asks whether the sun is up at each one, and calls Crossing wherever two neighbours differ. This is sound only if the altitude crosses the horizon at most once between two chosen moments. Each chosen moment therefore has to show the state that the sun really reaches at its daily highest or lowest.

The culmination is not exactly that moment, because the declination moves during the day. The present code allows for this. If the culmination is within kNearHorizonDegrees of the horizon and on the unexpected side of it, Extremum runs a golden-section search over kExtremumSearch, two hours either way. The result replaces the culmination only if it turns out to be on the expected side.

Two hours is too short close to a pole. The daily swing of the altitude there has an amplitude of about 90 degrees minus the latitude, while the declination moves by about 0.396 degrees a day at an equinox. The offset of the true extremum is the angle whose sine is 0.396 divided by 2 pi times the amplitude. At an amplitude of about 0.126 degrees that angle is already 30 degrees, which is two hours. Nearer the pole it grows to 90 degrees, or six hours, and after that the altitude has no daily extremum at all.

Take latitude 89.93 near the spring equinox, with an amplitude of 0.07 degrees. The offset is about 64 degrees, so the highest sun comes some 257 minutes after solar noon and the lowest the same time before the following midnight. Suppose the sun is 0.029 degrees below the horizon altitude at noon. It then peaks at about +0.002, falls to about -0.002, and is at about +0.029 by midnight.

Under the present lines the noon search ends near its two-hour limit, where the sun is still about 0.005 degrees below, so the noon sample stays down. The midnight search ends about two hours before midnight, where the sun is about 0.005 degrees above, so that sample stays up. One sunrise is reported. The correct answer is a sunrise, a sunset and another sunrise, and that is what the new lines give, because both true extrema are found and used.

The end of the span has a related fault. The lambda culminationNear adds only kMostEquationOfTime, 20 minutes, before it picks the culmination after `to`. That culmination can be moved up to two hours earlier by Extremum, and so can land before `to`. The loop then stops there, and an event between that moment and `to` is never looked for.

For example, let `to` fall at solar minute 690. Then (690 + 20) / 720 rounds down to 0, and `last` is 1, the noon at minute 720. If the true highest sun comes at minute 630 and the sun sets at minute 650, the sunrise is reported and the sunset is not. A following call that starts at the same `to` discards that sunset as earlier than its `from`. The night planning code searches in consecutive chunks, so this matters to it.

The simplest step would be to raise kExtremumSearch to six hours and keep the golden-section search. I decide against it. That search always returns some moment, even where the altitude only climbs or only falls, and then it merely runs to one end of its range. It also compares altitudes that are nearly equal around a flat top. What I want is the moment where the sun stops climbing, together with a clear answer when there is no such moment.

So I look for a change of sign in the climb. Climb is the altitude five minutes after a moment minus the altitude five minutes before it. This symmetric difference needs no separate derivative of the solar position, and a steady drift of the declination is contained in it. TurningPoint checks the sign six hours before and six hours after the culmination. If the signs show a turn, it halves the range down to kPrecision. If they do not, the altitude effectively runs one way through the culmination, and the culmination itself is a valid place to divide the span.

The threshold of 0.05 degrees can stay. The true extremum differs from the culmination most when the offset approaches six hours. The declination then contributes about 0.099 degrees and the daily swing takes back about 0.063, which leaves 0.036. A culmination farther from the horizon than 0.05 degrees therefore already shows the right state. Most places avoid the extra search this way, and the comment on the constant can now say why the value is enough.

Each dividing moment becomes a Turn, which holds the time and the altitude above the horizon. TurnOf chooses it for one culmination. Crossing takes two of them, so it starts from altitudes that are already known instead of computing them again. Once the near-horizon test has passed, the turning point can be used without a second check: either it has the expected state, or it has the same state as the culmination and divides the span equally well.

The bounds now use a margin of 380 minutes, the 20 for the equation of time plus the six hours by which a turn can move. `first` is rounded down from `from` minus the margin, and `last` is rounded up from `to` plus the margin. With `to` at solar minute 690 this gives 1070 / 720 rounded up, so `last` is 2 and the stretch after the early noon turn is examined. At the start, the first turn is always before `from`, so the additional step back that the lambda made is no longer needed.

Elsewhere the output should not move. Crossing narrows its span to one second and returns the first second with the later state, so the answer does not depend on which valid endpoints enclose the event. The test for being up is still an altitude at or above zero, so a lowest sun that only touches the horizon altitude still does not set. The filter that includes `from` and excludes `to` is also unchanged.

A test should use a latitude such as 89.93 over the days around an equinox, step through SunIsUp minute by minute, and require that each change of state longer than a step has a matching event. It should also cut one span into several pieces at many offsets and require that the joined results equal those of the whole span. A case at exactly 90 degrees should give a single sunrise in spring, and one at a middle latitude should confirm the ordinary two events a day.

@@ -17,10 +17,17 @@
 // The equation of time stays within this many minutes.
 constexpr double kMostEquationOfTime = 20.0;
 // The altitude at the hour angle 0 or 180 degrees misses the day's true
-// highest or lowest by a little while the declination moves; nearer the
-// horizon than this, the true one is looked for, this far either side.
+// highest or lowest while the declination moves, by less than 0.04 degrees
+// even beside the poles; nearer the horizon than this, the true one is
+// looked for.
 constexpr double kNearHorizonDegrees = 0.05;
-constexpr Seconds kExtremumSearch = 2 * kSecondsPerHour;
+// The true one lies within a quarter turn of the earth of that hour angle.
+// The nearer the pole, the farther off it is; at a quarter turn the highest
+// and the lowest run together, and beyond that the altitude has neither.
+constexpr Seconds kMostTurnShift = 6 * kSecondsPerHour;
+// The sun's climb is measured from this long before a moment to this long
+// after it.
+constexpr Seconds kClimbStep = 5 * kSecondsPerMinute;
 // Events are found to within a second.
 constexpr Seconds kPrecision = 1;
 constexpr int kMostIterations = 60;
@@ -31,6 +38,13 @@
 struct SunPosition {
     double declination;       // radians
     double equationOfTime;    // minutes, apparent minus mean solar time
+};
+
+// A moment that divides the sun's rising from its falling, or that serves
+// as well for finding where it crosses the horizon.
+struct Turn {
+    Seconds at;
+    double above;  // degrees above the horizon altitude
 };
 
 // The sun's apparent position at a Julian day, in the form of the usual
@@ -65,6 +79,12 @@
 // The altitude minus the horizon's, in degrees: up when not negative.
 double AboveHorizon(Place place, Seconds at) { return SunAltitude(place, at) - kHorizonDegrees; }
 
+// How far the sun climbs around `at`, in degrees: negative when it falls.
+double Climb(Place place, Seconds at)
+{
+    return SunAltitude(place, at + kClimbStep) - SunAltitude(place, at - kClimbStep);
+}
+
 // True solar time in minutes since the epoch's first midnight at the
 // place, which grows by 720 from one culmination to the next.
 double SolarMinutes(Place place, Seconds at)
@@ -86,34 +106,33 @@
     return static_cast<Seconds>(std::llround(minutes * kSecondsPerMinute));
 }
 
-// The highest (sign +1) or lowest (-1) altitude within the search span
-// around `around`, by golden-section search.
-Seconds Extremum(Place place, Seconds around, int sign)
-{
-    const double ratio = (std::sqrt(5.0) - 1) / 2;
-    double a = static_cast<double>(around - kExtremumSearch);
-    double b = static_cast<double>(around + kExtremumSearch);
-    const auto value = [&](double t) { return sign * AboveHorizon(place, static_cast<Seconds>(std::llround(t))); };
-    double c = b - ratio * (b - a), d = a + ratio * (b - a);
-    double fc = value(c), fd = value(d);
-    for (int i = 0; i < kMostIterations && b - a > kPrecision; ++i) {
-        if (fc > fd) {
-            b = d, d = c, fd = fc;
-            c = b - ratio * (b - a), fc = value(c);
+// The moment near a culmination at which the altitude is truly highest
+// (sign +1) or lowest (-1): where the climb changes its sign, by halving.
+// Beside a pole the altitude may run one way all day long; then there is no
+// such moment, and the culmination itself is returned.
+Seconds TurningPoint(Place place, Seconds culmination, int sign)
+{
+    Seconds a = culmination - kMostTurnShift;
+    Seconds b = culmination + kMostTurnShift;
+    if (sign * Climb(place, a) <= 0 || sign * Climb(place, b) >= 0) return culmination;
+    while (b - a > kPrecision) {
+        const Seconds middle = a + (b - a) / 2;
+        if (sign * Climb(place, middle) > 0) {
+            a = middle;
         } else {
-            a = c, c = d, fc = fd;
-            d = a + ratio * (b - a), fd = value(d);
+            b = middle;
         }
     }
-    return static_cast<Seconds>(std::llround((a + b) / 2));
-}
-
-// The first moment in (a, b] at which the sun is up as it is at `b`, for a
-// span in which it rises or sets once: regula falsi (Illinois), then
+    return b;
+}
+
+// The first moment after `from` at which the sun is up as it is at `to`,
+// for a span in which it rises or sets once: regula falsi (Illinois), then
 // halving to the second.
-Seconds Crossing(Place place, Seconds a, Seconds b)
-{
-    double fa = AboveHorizon(place, a), fb = AboveHorizon(place, b);
+Seconds Crossing(Place place, Turn from, Turn to)
+{
+    Seconds a = from.at, b = to.at;
+    double fa = from.above, fb = to.above;
     const bool upAtB = fb >= 0;
     int side = 0;
     for (int i = 0; i < kMostIterations && b - a > kPrecision; ++i) {
@@ -133,6 +152,19 @@
     return b;
 }
 
+// The turn that belongs to culmination `n`. The culmination itself will do
+// unless it lies close to the horizon and on the wrong side of it: down when
+// it is the highest, up when it is the lowest.
+Turn TurnOf(Place place, std::int64_t n)
+{
+    const int sign = (n % 2 != 0) ? +1 : -1;  // highest, or lowest
+    const Seconds culmination = Culmination(place, n);
+    const double above = AboveHorizon(place, culmination);
+    if (std::fabs(above) >= kNearHorizonDegrees || (above >= 0) == (sign > 0)) return {culmination, above};
+    const Seconds truly = TurningPoint(place, culmination, sign);
+    return {truly, AboveHorizon(place, truly)};
+}
+
 }  // namespace
 
 double SunAltitude(Place place, Seconds at)
@@ -153,38 +185,31 @@
 
 bool SunIsUp(Place place, Seconds at) { return AboveHorizon(place, at) >= 0; }
 
-// Between one culmination and the next the altitude only rises or only
-// falls, so it crosses the horizon at most once. Where a culmination lies
-// close to the horizon, the day's true highest or lowest moment takes its
-// place, so that a sun that dips below the horizon for a few minutes is not
-// missed, and one that only touches it does not set.
+// Between one turn and the next the sun crosses the horizon at most once.
+// Where a culmination lies close to the horizon, its turn is the day's true
+// highest or lowest moment, which beside a pole may be hours away; so a sun
+// that dips below the horizon for a few minutes is not missed, and one that
+// only touches it does not set.
 std::vector<SunEvent> SunEvents(Place place, Seconds from, Seconds to)
 {
     std::vector<SunEvent> events;
     if (from >= to) return events;
-    const auto culminationNear = [&](Seconds at, int side) {
-        const double minutes = SolarMinutes(place, at) + side * kMostEquationOfTime;
-        return static_cast<std::int64_t>(std::floor(minutes / kCulminationMinutes)) + side;
-    };
-    const std::int64_t first = culminationNear(from, -1);
-    const std::int64_t last = culminationNear(to, +1);
-    Seconds previous = 0;
-    bool previousUp = false;
-    for (std::int64_t n = first; n <= last; ++n) {
-        Seconds at = Culmination(place, n);
-        const int sign = (n % 2 != 0) ? +1 : -1;  // highest, or lowest
-        const double above = AboveHorizon(place, at);
-        if (std::fabs(above) < kNearHorizonDegrees && (above >= 0) != (sign > 0)) {
-            const Seconds truly = Extremum(place, at, sign);
-            if ((AboveHorizon(place, truly) >= 0) == (sign > 0)) at = truly;
-        }
-        const bool up = SunIsUp(place, at);
-        if (n != first && up != previousUp) {
-            const Seconds event = Crossing(place, previous, at);
+    // The first turn comes before `from` and the last one after `to`, however
+    // far they lie from their culminations.
+    const double margin = kMostEquationOfTime + static_cast<double>(kMostTurnShift) / kSecondsPerMinute;
+    const double begin = (SolarMinutes(place, from) - margin) / kCulminationMinutes;
+    const double end = (SolarMinutes(place, to) + margin) / kCulminationMinutes;
+    const std::int64_t first = static_cast<std::int64_t>(std::floor(begin));
+    const std::int64_t last = static_cast<std::int64_t>(std::ceil(end));
+    Turn previous = TurnOf(place, first);
+    for (std::int64_t n = first + 1; n <= last; ++n) {
+        const Turn next = TurnOf(place, n);
+        const bool up = next.above >= 0;
+        if (up != (previous.above >= 0)) {
+            const Seconds event = Crossing(place, previous, next);
             if (event >= from && event < to) events.push_back({event, up});
         }
-        previous = at;
-        previousUp = up;
+        previous = next;
     }
     return events;
 }
